When the tab pill accessibility test fails on a checked state, the output doesn't say which segment was wrong, and a tab without an accessible interface crashes the test. A failure should name the checked segments or the missing tab, so it can be diagnosed from the log.

The test asks for the accessible interfaces of `tabCatalogo0` and `tabCatalogo1` and then uses `t1` straight away. It checks the checked states twice, before and after the press action, each time with one `QVERIFY` over two conditions joined by `&&`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That message is the same whether no segment is checked, both are, or the wrong one is, and these point to different faults in the pill. The interfaces have a worse problem: `visible` returns `nullptr` when it finds no matching widget, `queryAccessibleInterface` then returns null as well, and `t1->role()` dereferences it. The process dies there without naming the tab.

I want both comparisons to carry the state they observed. A small lambda builds a text from the labels of the checked segments, and `QCOMPARE` sets it against the single expected label. I could split each `QVERIFY` in two, but the first failing half would end the test before the other state is reported. I take the labels from `c.tab0` and `c.tab1` rather than from the interfaces, so a wrong accessible name cannot be mistaken for a wrong checked state.

Take a case whose labels are "Activas" and "Inactivas", where the press checks the second segment but leaves the first one checked. Today the second check only reports that `!t0->state().checked && t1->state().checked` is false. With the lambda, the actual value is "Activas + Inactivas" and the expected value is "Inactivas". If neither segment is checked, the actual value is an empty string. In the correct state, the text equals the one expected label, so the comparison accepts exactly the state that the conjunction accepts today.

The null checks have to come before the first use of `t1`, and each message names its own tab. The lambda reads the states on each call, so the same one serves after the press. The role, name and request checks stay as they are.

@@ -248,16 +248,28 @@
         QTRY_VERIFY(!cargando());
         QAccessibleInterface* t0 = QAccessible::queryAccessibleInterface(boton(QStringLiteral("tabCatalogo0")));
         QAccessibleInterface* t1 = QAccessible::queryAccessibleInterface(boton(QStringLiteral("tabCatalogo1")));
+        QVERIFY2(t0, "tabCatalogo0 is not shown or has no accessible interface");
+        QVERIFY2(t1, "tabCatalogo1 is not shown or has no accessible interface");
         QCOMPARE(t1->role(), QAccessible::PageTab);
         QCOMPARE(t1->text(QAccessible::Name), c.tab1);
-        QVERIFY(t0->state().checked && !t1->state().checked);
+        // The labels of the checked segments as one text, so a failed comparison shows whether
+        // none, both or the wrong one is checked.
+        const auto marcadas = [&] {
+            QStringList t;
+            if (t0->state().checked)
+                t << c.tab0;
+            if (t1->state().checked)
+                t << c.tab1;
+            return t.join(QStringLiteral(" + "));
+        };
+        QCOMPARE(marcadas(), c.tab0);
         // Pressing through the accessibility action must behave like a click: it switches the tab
         // and sends the second request with the other body.
         t1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(pantalla->vista()->tab(), 1);
         QTRY_COMPARE(e->backend.peticionesA(c.ruta).size(), 2);
         QCOMPARE(e->backend.peticionesA(c.ruta)[1].cuerpo, QByteArray(R"({"estado":"DE"})"));
-        QVERIFY(!t0->state().checked && t1->state().checked);
+        QCOMPARE(marcadas(), c.tab1);
     }
 
     void cargaPorPestana_data() { casos(); }
